The folding check behind the unit 15_1 figure tests accepts nets that do not make a closed box. It only asks that the six face centres land in different places. A cross with one square cut loose from the rest therefore passes, and so does a cross whose lid is too long for the opening. A drawing mistake of either kind in a net could go unnoticed while the test stays green. The check should refuse a net whose faces do not all hang together, or whose sides do not meet when folded. Cases for good and bad nets should pin this down.

`FoldsShut` is the judge of whether a list of rectangles is a net of a closed box. It folds the faces, compares the centres pairwise, returns false if two of them coincide, and otherwise returns whether there are six faces. Distinct centres are necessary for a closed box, but they are not sufficient. Two kinds of broken net get through.

The first kind is a net with a loose face. `Fold` starts at face 0 and walks across shared edges, so a face that touches nothing is never visited. Its entry in `placed` keeps the default `Placement`, where `origin`, `u` and `v` are all zero, so its centre computes to (0, 0, 0). `Fold` keeps the record of visited faces in the local vector `done`, and that record is lost on return. `FoldsShut` therefore cannot tell an unvisited face from a folded one.

Take a cross of unit squares: a strip from x = 0 to x = 4, a lid above the second square, and a bottom square moved away to {1, -3, 2, -2}. The strip's centres fold to (0.5, 0.5, 0), (1, 0.5, 0.5), (0.5, 0.5, 1) and (0, 0.5, 0.5), and the lid's centre goes to (0.5, 1, 0.5). The loose square reports (0, 0, 0), which differs from all five. The present check finds no coincidence, counts six faces and returns true, although the box has a hole. With the new lines, the loose square is still marked as not reached, and the answer is false.

The second kind is a net with a face of the wrong size. Keep the same cross with its bottom square in place, but draw the lid as {1, 1, 2, 3}, so that it is two units long over an opening one unit deep. Its centre lands on (0, 1, 0.5), which is again different from every other centre, so the present check returns true. After folding, the far side of that lid lies at x = -1, where no other face has a side. Comparing sides finds this at once, while comparing centres cannot.

I therefore want closedness to mean what it says. There must be six faces, all reached by the fold, in different places, and each side of each face must coincide with a whole side of another face. A side is compared by its two end points, in either order, because two neighbouring faces may run along their common edge in opposite directions. The centre comparison stays, because it already rejects nets that fold one face onto another. With it in place, it is enough to ask whether some other face has the same side, without counting how many do.

The side comparison alone would in fact catch a loose face too, because a zero placement collapses all its corners onto one point. I still prefer to record reachability explicitly. Relying on a degenerate rectangle happening to fail would be hard to follow, and `Fold` would go on returning entries that look like real placements. So the flag moves into `Placement` as `reached`, and it replaces the separate `done` vector. The traversal itself keeps its order and its geometry, so a face that was placed before is placed in the same position.

Another option would be to compare the rectangles' widths and heights in the plane and require three matching pairs. That would tie the check to particular layouts, or need its own reasoning about which face ends up opposite which. The spatial comparison uses placements that `Fold` already computes, and it works for cubes and cuboids alike. `Same` supplies the tolerance, so sides are compared as strictly as centres are now.

The count of six moves to the top of `FoldsShut`. The result for any other count is false either way, but the early return also means that an empty list never reaches `Fold`, which writes to `placed[0]` without looking at the size. Corners are returned in order round the rectangle, so that consecutive entries, with the last wrapping to the first, are its four sides. This needs `std::array`, and hence its header.

The existing expectations should hold. Nets 1 and 3 are made of unit squares and are expected to fold into a cube, in which each side has a partner. The other three are already rejected by the centre comparison, which is unchanged. The numbered net is documented as the net of a cuboid whose faces meet along whole edges, so its sides should meet as well. Its coordinates are probably simple enough for the tolerance, but running the suite has to confirm that.

The new test should feed `FoldsShut` made-up nets directly, so that it checks the judge and not the app's data. The plain cross must fold shut, and so must a 1 x 2 x 3 cuboid cross, because that proves unequal sides are accepted when they match. The loose bottom and the overlong lid must both be refused. These last two cases are the ones that the present check gets wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -30,23 +31,23 @@
 // Where a face of a net goes in space: a point of the plane maps to origin + x u + y v.
 struct Placement {
   Vec3 origin, u, v;
+  bool reached = false;  // false: the face hangs on no other, and the rest means nothing
   Vec3 At(Vec2 p) const { return Add(origin, Add(Times(u, p.x), Times(v, p.y))); }
 };
 
 // Folds a net of rectangles, every face turned up by 90 degrees about the edge it shares with the
-// face it was reached from, the first face lying flat.
+// face it was reached from, the first face lying flat. A face not joined to the first, directly or
+// through others, stays unreached.
 std::vector<Placement> Fold(const std::vector<Rect>& faces) {
   std::vector<Placement> placed(faces.size());
-  std::vector<bool> done(faces.size(), false);
-  placed[0] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  done[0] = true;
+  placed[0] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, true};
   std::vector<int> todo = {0};
   while (!todo.empty()) {
     const int f = todo.back();
     todo.pop_back();
     const Rect& a = faces[f];
     for (size_t g = 0; g < faces.size(); ++g) {
-      if (done[g]) continue;
+      if (placed[g].reached) continue;
       const Rect& b = faces[g];
       // The shared edge: a point on it, its direction, and the way into the new face.
       Vec2 hinge{}, along{}, into{};
@@ -70,8 +71,7 @@
         return Add(p.At({hinge.x + s * along.x, hinge.y + s * along.y}), Times(up, t));
       };
       const Vec3 o = map({0, 0});
-      placed[g] = {o, Add(map({1, 0}), Times(o, -1)), Add(map({0, 1}), Times(o, -1))};
-      done[g] = true;
+      placed[g] = {o, Add(map({1, 0}), Times(o, -1)), Add(map({0, 1}), Times(o, -1)), true};
       todo.push_back(static_cast<int>(g));
     }
   }
@@ -80,13 +80,53 @@
 
 Vec3 Centre(const Placement& p, const Rect& r) { return p.At({(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}); }
 
-// A net folds into a closed box when its faces land on six different places.
+// The corners of a face in space, in order round it.
+std::array<Vec3, 4> Corners(const Placement& p, const Rect& r) {
+  return {p.At({r.x0, r.y0}), p.At({r.x1, r.y0}), p.At({r.x1, r.y1}), p.At({r.x0, r.y1})};
+}
+
+// Whether a and b are the ends of one side of the face, either way round.
+bool HasSide(const std::array<Vec3, 4>& face, Vec3 a, Vec3 b) {
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 from = face[i], to = face[(i + 1) % 4];
+    if ((Same(a, from) && Same(b, to)) || (Same(a, to) && Same(b, from))) return true;
+  }
+  return false;
+}
+
+// A net folds into a closed box when its six faces hang together, land on six different places
+// and each side of a face meets a whole side of another.
 bool FoldsShut(const std::vector<Rect>& faces) {
+  if (faces.size() != 6) return false;
   const std::vector<Placement> placed = Fold(faces);
+  for (const Placement& p : placed)
+    if (!p.reached) return false;
   for (size_t i = 0; i < faces.size(); ++i)
     for (size_t j = i + 1; j < faces.size(); ++j)
       if (Same(Centre(placed[i], faces[i]), Centre(placed[j], faces[j]))) return false;
-  return faces.size() == 6;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const std::array<Vec3, 4> face = Corners(placed[i], faces[i]);
+    for (int side = 0; side < 4; ++side) {
+      bool met = false;
+      for (size_t j = 0; j < faces.size() && !met; ++j)
+        met = j != i && HasSide(Corners(placed[j], faces[j]), face[side], face[(side + 1) % 4]);
+      if (!met) return false;
+    }
+  }
+  return true;
+}
+
+TEST(Menu15_1Figures, ANetFoldsShutOnlyWhenItsFacesJoinAndTheirSidesMeet) {
+  const std::vector<Rect> cross = {{0, 0, 1, 1}, {1, 0, 2, 1}, {2, 0, 3, 1}, {3, 0, 4, 1}, {1, 1, 2, 2}, {1, -1, 2, 0}};
+  EXPECT_TRUE(FoldsShut(cross));
+  const std::vector<Rect> cuboid = {{0, 0, 1, 3}, {1, 0, 3, 3}, {3, 0, 4, 3}, {4, 0, 6, 3}, {1, 3, 3, 4}, {1, -1, 3, 0}};
+  EXPECT_TRUE(FoldsShut(cuboid)) << "1 x 2 x 3";
+  std::vector<Rect> loose = cross;
+  loose[5] = {1, -3, 2, -2};
+  EXPECT_FALSE(FoldsShut(loose)) << "the bottom hangs on no face";
+  std::vector<Rect> longLid = cross;
+  longLid[4] = {1, 1, 2, 3};
+  EXPECT_FALSE(FoldsShut(longLid)) << "the lid is longer than the opening";
 }
 
 TEST(Menu15_1Figures, NetsOneAndThreeFoldIntoACubeAsTheAnswersSay) {
